When my_Xalloc ends the process, the message reads the same whether the requested size was absurd or the C heap had run out. The message should tell these two failures apart and give the relevant sizes, so that a crash log points at the cause. Its existing opening words should stay.

Two different failures end in out_of_memory today. my_Xalloc calls it when nzSize is above kLimit, before any memory is asked for, and new_chunk calls it when calloc returns nullptr. Both print only the number of bytes requested. The first case is almost always a caller's arithmetic error, such as a negative length converted to size_t, while the second is real exhaustion. Callers never test for NULL, so this line on stderr is probably all that anyone has to work from.

I give the size refusal its own function, which prints kLimit next to the request. out_of_memory then serves only the calloc failure, and it also receives the chunk size that was tried and the chunk list. Walking that list through prev and adding up each size gives what the arena already holds. That separates an arena that has grown without bound from a process whose heap is used up elsewhere. The used count in the Arena record would be an alternative, but new_chunk has no Arena at hand, and chunk sizes are closer to what the heap has really given out. The walk only reads chunk headers and allocates nothing, so it is safe at this point.

On a 64-bit build, a request of (size_t)-1 now prints "my_Xalloc: out of memory (18446744073709551615 bytes requested)". It will print the same words followed by ": over the limit of 9223372036854775807 bytes". If calloc fails for a 65536-byte chunk on behalf of a 100-byte request, while the list holds chunks of 16384 and 32768 bytes, the present text mentions only the 100. The new text adds "no chunk of 65536 bytes, arena holds 49152 bytes".

The opening words stay in both messages, because a death test or a log search may match them. When prev is nullptr the loop does not run and the arena is reported as holding 0 bytes. A death test should pin the limit wording for SIZE_MAX. A second one should request exactly SIZE_MAX / 2, which passes the strict comparison and should therefore reach the calloc failure; an AddressSanitizer build may stop inside calloc first, so that test probably has to be skipped there.

@@ -69,8 +69,24 @@
 
 constexpr size_t kLimit = SIZE_MAX / 2;  // no single request may come near it
 
-[[noreturn]] void out_of_memory(size_t n) {
-  std::fprintf(stderr, "my_Xalloc: out of memory (%zu bytes requested)\n", n);
+// A request above kLimit: most likely a negative or miscalculated length.
+[[noreturn]] void size_refused(size_t n) {
+  std::fprintf(stderr,
+               "my_Xalloc: out of memory (%zu bytes requested): over the limit of %zu bytes\n",
+               n, kLimit);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The C heap had no chunk of `size` bytes for a request of `n`; `chunks` is
+// the list of chunks the arena already holds.
+[[noreturn]] void out_of_memory(size_t n, size_t size, const Chunk* chunks) {
+  size_t held = 0;
+  for (const Chunk* c = chunks; c != nullptr; c = c->prev) held += c->size;
+  std::fprintf(stderr,
+               "my_Xalloc: out of memory (%zu bytes requested): "
+               "no chunk of %zu bytes, arena holds %zu bytes\n",
+               n, size, held);
   std::fflush(stderr);
   std::abort();
 }
@@ -85,7 +101,7 @@
 // `prev`.  The usable area after the header is poisoned until handed out.
 Chunk* new_chunk(size_t size, Chunk* prev, size_t request) {
   void* mem = std::calloc(1, size);
-  if (mem == nullptr) out_of_memory(request);
+  if (mem == nullptr) out_of_memory(request, size, prev);
   Chunk* c = static_cast<Chunk*>(mem);
   c->prev = prev;
   c->size = size;
@@ -155,7 +171,7 @@
     std::fprintf(stderr, "my_Xalloc: no arena handle\n");
     std::abort();
   }
-  if (nzSize > kLimit) out_of_memory(nzSize);
+  if (nzSize > kLimit) size_refused(nzSize);
   Arena* a = static_cast<Arena*>(*ppArena);
   if (a == nullptr) {
     a = new_arena();
